In the colour panel, the number beside a slider can disagree with the slider. A setter given a value outside the slider's range leaves the slider at its limit, but the label shows the value that was passed in. If a listener of a value signal sets a different value while handling the user's move, the label ends up on the old number. Each label should show the value its slider holds in both cases, so users can trust the reading. A listener may find the label already updated when the signal arrives. Starting texts stay the same.

The panel pairs each of its five sliders with a value label, and the two are written independently. A setter such as setSatValue passes the incoming value to setQuiet, then calls SetSatLabel with that same incoming value. The label therefore repeats what the caller asked for, not what the slider did with it. A QSlider never holds a value outside its range, so the two can part company.

Saturation shows this best. Its row gives the slider the range 0 to 255 and the start value 128. Assume that range is still in force and setSatValue(300, 0, 0) is called, where two zeros mean that the range is kept. The slider stops at 255, but the label reads "300". With the label taken from the slider, it reads "255".

Gamma behaves the same way, only in hundredths. Its row has the range 20 to 180, which reads as 0.20 to 1.80. A call of setGammaValue(200, 0, 0) leaves the slider at 180 while the label says "2.00", a value the slider cannot even represent. Under the new code the label says "1.80".

This is not a far-fetched way to call the setters. The control panel passes 0, 0 for the range when it forwards single values to hue, saturation, gamma, contrast and brightness, so whatever range the slider already has decides the outcome. Whether a camera really delivers a value beyond that range depends on the camera, but the panel should not show two different readings when it does.

The second way to get a wrong label lies in the onValueChanged slots. Each emits its signal first and writes the label afterwards with the value it was called with. With a direct connection, a listener runs inside the emit. If that listener answers by calling the matching setter with a corrected value, the setter moves the slider and writes the label, and then the slot resumes and overwrites the label with the old number.

Take a user who moves hue to 50 and a listener that responds with setHueValue(40, 0, 0). At present the slider ends at 40, the label briefly becomes "40", and the slot then puts "50" back. If the slot writes the label before it emits, the label goes to "50" first and the setter's "40" is the last write. I still have to check whether any present listener responds this way, but the order is wrong for any that does.

For the setters, I read the value back from the slider once setQuiet has returned. The alternative is to clamp the value in each setter against min and max, but that repeats a rule the slider already applies, and it needs a special case for the two zeros that keep the range. Making setQuiet return the accepted value would also work, but its declaration lives in the header, and value() already gives the answer without touching that.

For the slots, writing the label first is enough. I could keep the emit first and read the slider back afterwards, which would also end on the right number. However, the label would then lag behind the slider for as long as the listeners run, and the slot would touch the widgets after foreign code has had its turn. Writing first and emitting last is simpler. The one visible effect is that a listener which reads the label during the signal finds the new text there instead of the previous one.

The starting texts are a third place where a label is written without asking the slider. Each row in initGroupBox holds a start value and, next to it, a hand-written string for the same value, such as 128 and "128", or 100 and "1.00". They agree today, so nothing is shown wrongly, but changing one without the other would bring back exactly this fault. I want each row to carry its label function instead, and the loop to call it with the slider's value. The texts remain "0", "128", "0", "0" and "1.00".

Negative values need a little care because the setters take unsigned parameters. The present label calls cast the value back to int, and slider->value() is already a signed int, so the cast is no longer needed there. A brightness of -40 passed as unsigned still shows "-40", provided that the slider's range includes it, as the row's range of -255 to 255 does. For any value within the range, the label text is the same as before.

Two comments have to follow the behaviour. The one at the top of the file says that the slot emits the value and rewrites the label, which gives the old order, and it should also say that a label may show a limit of the range. The one above setHueValue explains why the label is written separately; that reason still holds, but it should add why the value comes from the slider. The Set…Label functions keep their signatures and meaning, since they are called directly as well.

A test should set saturation to 300 with the range kept and expect 255 on the slider and "255" on the label, then set gamma to 200 and expect "1.80". For the ordering, it should connect a listener to valueHueChanged that calls setHueValue with 40, move the hue slider to 50, and expect both the slider and the label to end at 40. Checks of the five starting texts and of one negative value in range would pin down what must not change. If an existing check covers the 300 case, it most likely looks at the slider, which is unaffected, but I would confirm that it does not expect the label to read "300".

@@ -1,8 +1,9 @@
 /*
  * Shows five image adjustments as sliders with value labels and passes changes both ways. An
- * unblocked slider change runs its onValueChanged slot, which emits the value and rewrites the
- * label. Values from outside come in through setters that use setQuiet, so they do not echo back
- * as a change. The widgets are created in initGroupBox, which must have run before a setter or
+ * unblocked slider change runs its onValueChanged slot, which rewrites the label and then emits
+ * the value. Values from outside come in through setters that use setQuiet, so they do not echo
+ * back as a change; the label then shows the value that the slider took, which may be a limit of
+ * its range. The widgets are created in initGroupBox, which must have run before a setter or
  * enable method is called.
  */
 #include "obcolorpanel.h"
@@ -32,24 +33,31 @@
     struct Row {
         const char* caption;
         int min, max, value;
-        const char* text;
         QSlider** slider;
         QLabel** label;
+        void (ObColorPanel::*setLabel)(int);
         void (ObColorPanel::*slot)(int);
     };
     // The ranges here hold until a setter brings others. Gamma is kept in hundredths, so 20 to 180
     // reads 0.20 to 1.80.
     const Row rows[] = {
-        {"ids_hue", -180, 180, 0, "0", &m_pHueSlider, &m_pHueValue, &ObColorPanel::onValueChangedHue},
-        {"ids_sat", 0, 255, 128, "128", &m_pSatSlider, &m_pSatValue, &ObColorPanel::onValueChangedSat},
-        {"ids_bri", -255, 255, 0, "0", &m_pBriSlider, &m_pBriValue, &ObColorPanel::onValueChangedBri},
-        {"ids_con", -255, 255, 0, "0", &m_pConSlider, &m_pConValue, &ObColorPanel::onValueChangedContrast},
-        {"ids_gamma", 20, 180, 100, "1.00", &m_pGamSlider, &m_pGamValue, &ObColorPanel::onValueChangedGamma},
+        {"ids_hue", -180, 180, 0, &m_pHueSlider, &m_pHueValue,
+         &ObColorPanel::SetHueLabel, &ObColorPanel::onValueChangedHue},
+        {"ids_sat", 0, 255, 128, &m_pSatSlider, &m_pSatValue,
+         &ObColorPanel::SetSatLabel, &ObColorPanel::onValueChangedSat},
+        {"ids_bri", -255, 255, 0, &m_pBriSlider, &m_pBriValue,
+         &ObColorPanel::SetBriLabel, &ObColorPanel::onValueChangedBri},
+        {"ids_con", -255, 255, 0, &m_pConSlider, &m_pConValue,
+         &ObColorPanel::SetContLabel, &ObColorPanel::onValueChangedContrast},
+        {"ids_gamma", 20, 180, 100, &m_pGamSlider, &m_pGamValue,
+         &ObColorPanel::SetGammaLabel, &ObColorPanel::onValueChangedGamma},
     };
     int i = 0;
     for (const Row& r : rows) {
         *r.slider = makeValueSlider(r.min, r.max, r.value);
-        *r.label = new QLabel(QString::fromLatin1(r.text));
+        // The start text comes from the slider too, so a row does not state its value twice.
+        *r.label = new QLabel;
+        (this->*r.setLabel)((*r.slider)->value());
         // Two grid rows are set aside per entry: hue (i = 0) starts at row 1, gamma (i = 4) at row
         // 9.
         addSliderRows(grid, 2 * i + 1, new QLabel(panelText(r.caption)), *r.label, *r.slider);
@@ -95,26 +103,28 @@
     slider->blockSignals(was);
 }
 
-// The label is written separately, since the blocked slider does not run onValueChangedHue.
+// The label is written separately, since the blocked slider does not run onValueChangedHue. It gets
+// the value read back from the slider, not the one passed in: a saturation of 300 in the range 0 to
+// 255 leaves the slider at 255, and the label has to say the same.
 void ObColorPanel::setHueValue(unsigned value, unsigned min, unsigned max) {
     setQuiet(m_pHueSlider, value, min, max);
-    SetHueLabel(static_cast<int>(value));
+    SetHueLabel(m_pHueSlider->value());
 }
 void ObColorPanel::setSatValue(unsigned value, unsigned min, unsigned max) {
     setQuiet(m_pSatSlider, value, min, max);
-    SetSatLabel(static_cast<int>(value));
+    SetSatLabel(m_pSatSlider->value());
 }
 void ObColorPanel::setBriValue(unsigned value, unsigned min, unsigned max) {
     setQuiet(m_pBriSlider, value, min, max);
-    SetBriLabel(static_cast<int>(value));
+    SetBriLabel(m_pBriSlider->value());
 }
 void ObColorPanel::setContValue(unsigned value, unsigned min, unsigned max) {
     setQuiet(m_pConSlider, value, min, max);
-    SetContLabel(static_cast<int>(value));
+    SetContLabel(m_pConSlider->value());
 }
 void ObColorPanel::setGammaValue(unsigned value, unsigned min, unsigned max) {
     setQuiet(m_pGamSlider, value, min, max);
-    SetGammaLabel(static_cast<int>(value));
+    SetGammaLabel(m_pGamSlider->value());
 }
 
 void ObColorPanel::SetHueLabel(int value) {
@@ -134,23 +144,25 @@
     m_pGamValue->setText(QString::number(value / 100.0, 'f', 2));
 }
 
+// The label is written before the signal goes out: a listener may answer with a setter call that
+// moves the slider again, and the label written by that setter must be the last one.
 void ObColorPanel::onValueChangedHue(int value) {
+    SetHueLabel(value);
     emit valueHueChanged(value);
-    SetHueLabel(value);
 }
 void ObColorPanel::onValueChangedSat(int value) {
+    SetSatLabel(value);
     emit valueSatChanged(value);
-    SetSatLabel(value);
 }
 void ObColorPanel::onValueChangedBri(int value) {
+    SetBriLabel(value);
     emit valueBriChanged(value);
-    SetBriLabel(value);
 }
 void ObColorPanel::onValueChangedContrast(int value) {
+    SetContLabel(value);
     emit valueConChanged(value);
-    SetContLabel(value);
 }
 void ObColorPanel::onValueChangedGamma(int value) {
+    SetGammaLabel(value);
     emit valueGamChanged(value);
-    SetGammaLabel(value);
 }
